The handle tests cover the storage forms unevenly. set_value, the walk for display and update_values each see only some of the CSR, CSC and coordinate forms, and partly in a single index base. No CSC export is ever expected to succeed, and the contents of a coordinate copy with values are never compared. A mistake limited to one form or one base could pass unnoticed. Please run export, set_value, the walk, copy and destruction over the sample in three- and four-array CSR and CSC and in coordinates, and update_values over the compressed forms, always in both bases. Keep the existing checks.

The handle routines have to answer the same way for one matrix however it is stored, but the tests here each pick their own storage forms. The set_value test builds a four-array CSR, a three-array CSC and a coordinate handle. The walk builds the same three kinds with fixed bases: the CSR in base 1, the CSC and the coordinates in base 0. The update test uses two default CSR samples and one CSC in base 0.

The export side has a different hole. The lines around the BSR case check that a handle with blocks of 3 does not export as CSR, and the coordinate export follows. A CSC handle that exports successfully as CSC does not appear there. As far as I know the program, export_csc is only asked to refuse a CSR handle, so a wrong array or dimension in its successful path would probably go unseen.

The missing combinations matter because of how the four-array form works. The compress helper leaves one unused slot after each line when it is asked for gaps, and it fills that slot with the base as its index and -99 as its value. To a search or a walk that runs past the end of a line, that slot looks like a stored element at index 0. This is the mistake a four-array test should catch, but it only does so if the requested element matches the unused slot.

Take a concrete case in base 0. In the four-array CSC form of the sample, column 1 starts at slot 3 and ends at slot 4. Slot 3 holds row 1, the value 3 of the real part, and slot 4 is unused with row 0. A set_value that searched up to the next column's start, slot 5, would accept (0,1) and overwrite the unused slot. Under the present lines this passes, because no four-array CSC handle is built there and (0,1) is not in the refused list.

The element (1,0), which is in that list, does not help for CSC. Column 0 holds rows 0 and 3, and its unused slot again holds row 0, so even a search that runs too far finds no row 1 and refuses correctly. For CSR, (1,0) is the right probe, because row 1 holds column 1 and its unused slot reads as column 0. So I keep (1,0) and add (0,1), which gives one probe for each direction of compression. With the new lines, the faulty search above returns ok where invalid_value is expected, and the test fails.

The walk has a similar gap around the base. A CSC walk that forgets to subtract the base is right in base 0 and wrong in base 1, and the present walk sees CSC in base 0 only. Running every form in both bases against one expected list of events closes that. It also covers the unused slots, since a walk that runs past the end of column 1 reports a stored value at (0,1), where event 3 with a zero belongs.

I could add the missing handles separately to each test, but every test would then repeat the same compress calls and creation calls, and the next test would again choose its own subset. I prefer one holder, SampleForms, which owns the arrays, creates the five handles for a given base and lists them with a name, a format and the pointers they were made over. The tests loop over that list, and the trace names the form and the base when something fails. The arrays are declared before the CSC and coordinate handles, so those handles are destroyed first.

Blocks stay outside this holder. The sample has five columns, so it does not divide into blocks of 2, and a padded version would be a different matrix. The scrambled coordinate handle in the walk stays as well, because it proves something the shared coordinates in row order cannot: that the walk does not rely on the order of the input.

For export I want to ask each handle for all four formats and check which answers are allowed. A small record, Exported, holds every output preset to -7 or null and makes the call for a format code. A CSR handle may answer as CSR or as BSR with layout 101 and block size 1, and every other pairing has to be its own format. A refused export returns invalid_value and leaves all outputs at their presets. An accepted one has to give back the very arrays the handle was created over, together with base, rows and columns. The BSR handle with blocks of 3 goes through the same refusals for CSR, CSC and coordinates.

The update test needs some care with array lengths. A four-array CSR of the sample has ten value slots for six stored elements, so a replacement array of six values would be too short for it. I therefore compress a second picture with the same gaps and hand over its values, still with the count 6. In that picture (3,4) becomes 54, and in the four-array form it sits at slot 8. Today the user-owned case checks only that the payload points at the new array. The new lines also read the whole matrix back, so a correct pointer with a misread slot cannot pass.

CSC still answers not_supported to a full update, now in both array forms and both bases, and I also check that the handle keeps its old array and contents. Coordinates are not part of the update loop. The signature's description limits update_values to CSR and BSR, and I do not know for certain which status a coordinate handle gets, so I would rather not fix one here.

For copies, equal contents are not enough, because a copy that shares an array also has equal contents. I export the copy, compare its base and check that its three array pointers differ from the source's. Then I write 42 at (3,2) in the source and the same value at (1,1) in the copy, and each side must show only its own write. This also gives a coordinate copy with values a comparison of its contents.

Destruction gets the matching loop: copy each form, destroy the copy, and expect the live count to return to where it stood. I also check that the count rises in between, since otherwise the comparison could pass without any allocation being counted. The source must still read as the sample afterwards, because releasing a copy must not touch the caller's arrays.

The main risk is expecting something that nothing promises. The new expectations rest on the documented signatures, on the rule that a refused call writes nothing, and on behaviour already tested for a neighbouring form. Everything runs over the six type and index pairs, so the additional work is a few small matrices per pair. The opening comment should also say that the forms are run together, so that a later test starts from the same list.

@@ -1,6 +1,8 @@
 // The handle's rules as tables of (call, arguments, status, state after):
 // the descriptor rule, creation, export, copy, single and full value
 // updates, the walk for display, and destruction of every kind of handle.
+// Rules that hold for any storage form run over SampleForms, the sample in
+// CSR, CSC and coordinates, in both index bases.
 #include "sparse/handle/handle_test.h"
 
 namespace qor::test::sparse {
@@ -20,6 +22,56 @@
   using T = typename TypeParam::type;  \
   using I = typename TypeParam::index; \
   const Api<T, I>& A = api<T, I>()
+
+// The sample in every form that stores its elements one by one, over arrays
+// kept here: CSR and CSC, each with three and with four arrays, and
+// coordinates in row order. Blocks are tested on matrices of their own.
+template <class T, class I> struct SampleForms {
+  // One form: its handle, and the arrays the handle was made over.
+  struct Form {
+    const char* name;
+    u32 format;
+    Handle<T, I>* h;
+    I *starts, *ends, *indices;  // for coordinates: rows, null, columns
+    T* values;
+  };
+  SampleCsr<T, I> csr3, csr4;
+  Compressed<T, I> cols3, cols4;
+  std::vector<I> row, col;
+  std::vector<T> val;
+  Handle<T, I> csc3, csc4, coo;
+
+  explicit SampleForms(int base)
+      : csr3(false, base),
+        csr4(true, base),
+        cols3(compress<T, I>(sample<T>(), sample_cols, false, base, false)),
+        cols4(compress<T, I>(sample<T>(), sample_cols, false, base, true)) {
+    const Api<T, I>& A = api<T, I>();
+    for (const auto& [rc, v] : sample<T>()) {
+      row.push_back(static_cast<I>(rc.first + base));
+      col.push_back(static_cast<I>(rc.second + base));
+      val.push_back(v);
+    }
+    EXPECT_EQ(A.create_csc(&csc3.h, base, sample_rows, sample_cols, cols3.start(), cols3.end(), cols3.indices.data(),
+                           cols3.values.data()),
+              ok);
+    EXPECT_EQ(A.create_csc(&csc4.h, base, sample_rows, sample_cols, cols4.start(), cols4.end(), cols4.indices.data(),
+                           cols4.values.data()),
+              ok);
+    EXPECT_EQ(A.create_coo(&coo.h, base, sample_rows, sample_cols, 6, row.data(), col.data(), val.data()), ok);
+  }
+
+  std::vector<Form> all() {
+    auto compressed = [](const char* name, u32 format, Handle<T, I>& h, Compressed<T, I>& a) {
+      return Form{name, format, &h, a.start(), a.end(), a.indices.data(), a.values.data()};
+    };
+    return {compressed("CSR, three arrays", fmt_csr, csr3.h, csr3.a),
+            compressed("CSR, four arrays", fmt_csr, csr4.h, csr4.a),
+            compressed("CSC, three arrays", fmt_csc, csc3, cols3),
+            compressed("CSC, four arrays", fmt_csc, csc4, cols4),
+            Form{"coordinates", fmt_coo, &coo, row.data(), nullptr, col.data(), val.data()}};
+  }
+};
 
 // The descriptor rule, from its statement: types up to 26; symmetric,
 // Hermitian, triangular and block triangular need a mode and a diagonal,
@@ -216,6 +268,68 @@
   EXPECT_EQ(A.create_coo(&empty.h, 0, 4, 5, 0, r.data(), c.data(), v.data()), invalid_value);
 }
 
+// The outputs of one export, preset so that a write on a refused path shows.
+template <class T, class I> struct Exported {
+  i32 base = -7, layout = -7;
+  I rows = -7, cols = -7, block = -7, nnz = -7;
+  I *starts = nullptr, *ends = nullptr, *indices = nullptr;
+  T* values = nullptr;
+
+  // Asks for `h` in the format `as`, whatever format it holds.
+  status take(const Api<T, I>& A, const sparse_matrix<I>* h, u32 as) {
+    switch (as) {
+      case fmt_coo:
+        return A.export_coo(h, &base, &rows, &cols, &nnz, &starts, &indices, &values);
+      case fmt_csr:
+        return A.export_csr(h, &base, &rows, &cols, &starts, &ends, &indices, &values);
+      case fmt_csc:
+        return A.export_csc(h, &base, &rows, &cols, &starts, &ends, &indices, &values);
+      default:
+        return A.export_bsr(h, &base, &layout, &rows, &cols, &block, &starts, &ends, &indices, &values);
+    }
+  }
+  bool untouched() const {
+    return base == -7 && layout == -7 && rows == -7 && cols == -7 && block == -7 && nnz == -7 && starts == nullptr &&
+           ends == nullptr && indices == nullptr && values == nullptr;
+  }
+};
+
+// Every form asked for every format: it answers in its own, a CSR handle
+// also as BSR, and any other request is refused with nothing written.
+TYPED_TEST(HandleRules, EveryFormExportsInItsOwnFormat) {
+  QOR_TEST_TYPES;
+  for (int base : {0, 1}) {
+    SampleForms<T, I> s(base);
+    for (const auto& form : s.all()) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", base " << base);
+      const sparse_matrix<I>* h = form.h->h;
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->format, form.format);
+      EXPECT_EQ(picture<T>(h), sample<T>());
+      for (u32 as : {fmt_coo, fmt_csr, fmt_csc, fmt_bsr}) {
+        SCOPED_TRACE(as);
+        const bool fits = as == form.format || (as == fmt_bsr && form.format == fmt_csr);
+        Exported<T, I> out;
+        ASSERT_EQ(out.take(A, h, as), fits ? ok : invalid_value);
+        if (!fits) {
+          EXPECT_TRUE(out.untouched());
+          continue;
+        }
+        EXPECT_EQ(std::tuple(out.base, out.rows, out.cols), std::tuple(base, I{sample_rows}, I{sample_cols}));
+        // The arrays the handle was made over; a coordinate export has no ends to write.
+        EXPECT_EQ(std::tuple(out.starts, out.ends, out.indices, out.values),
+                  std::tuple(form.starts, form.ends, form.indices, form.values));
+        if (as == fmt_coo) {
+          EXPECT_EQ(out.nnz, 6);
+        }
+        if (as == fmt_bsr) {
+          EXPECT_EQ(std::tuple(out.layout, out.block), std::tuple(101, I{1}));
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(HandleRules, ExportGivesTheHandlesOwnArrays) {
   QOR_TEST_TYPES;
   SampleCsr<T, I> s(false, 1);
@@ -248,6 +362,12 @@
   EXPECT_EQ(std::tuple(base, layout, rows, cols, block), std::tuple(0, 102, I{4}, I{5}, I{3}));
   // A BSR with blocks larger than 1 does not export as CSR.
   EXPECT_EQ(A.export_csr(b.h, &base, &rows, &cols, &rs, &re, &ci, &v), invalid_value);
+  // Nor does it as CSC or coordinates, and no refusal writes an output.
+  for (u32 as : {fmt_coo, fmt_csr, fmt_csc}) {
+    Exported<T, I> out;
+    EXPECT_EQ(out.take(A, b.h, as), invalid_value) << as;
+    EXPECT_TRUE(out.untouched()) << as;
+  }
 
   std::vector<I> r{0, 3}, c{2, 0};
   Handle<T, I> coo;
@@ -263,22 +383,11 @@
   QOR_TEST_TYPES;
   const T x = value_of<T>(42, 7);
   for (int base : {0, 1}) {
-    // Four-array CSR, three-array CSC and coordinate form, all holding the sample in the same
-    // base.
-    SampleCsr<T, I> csr(true, base);
-    auto cc = compress<T, I>(sample<T>(), sample_cols, false, base, false);
-    Handle<T, I> csc;
-    ASSERT_EQ(A.create_csc(&csc.h, base, 4, 5, cc.start(), cc.end(), cc.indices.data(), cc.values.data()), ok);
-    std::vector<I> r, c;
-    std::vector<T> v;
-    for (const auto& [rc, val] : sample<T>()) {
-      r.push_back(static_cast<I>(rc.first + base));
-      c.push_back(static_cast<I>(rc.second + base));
-      v.push_back(val);
-    }
-    Handle<T, I> coo;
-    ASSERT_EQ(A.create_coo(&coo.h, base, 4, 5, 6, r.data(), c.data(), v.data()), ok);
-    for (Handle<T, I>* h : {&csr.h, &csc, &coo}) {
+    // Every form holds the sample in the same base.
+    SampleForms<T, I> s(base);
+    for (const auto& form : s.all()) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", base " << base);
+      Handle<T, I>* h = form.h;
       Picture<T> want = sample<T>();
       // Stored elements only. Rows and columns are given in the matrix's base, so with base 1 the
       // call for (3,2) passes (4,3).
@@ -286,9 +395,12 @@
         ASSERT_EQ(A.set_value(h->h, row + base, col + base, x), ok);
         want[{row, col}] = x;
       }
-      // Refused: (2,2) in the empty row, (1,0) not stored, row 4 and column 5 beyond the 4 x 5
-      // shape. The last is index -1 in every base: with base 1 it is -2 + 1.
-      const std::pair<int, int> refused[] = {{2, 2}, {1, 0}, {4, 0}, {0, 5}, {-1 - base, 0}};
+      // Refused: (2,2) in the empty row, (1,0) and (0,1) not stored, row 4 and column 5 beyond the
+      // 4 x 5 shape. The last is index -1 in every base: with base 1 it is -2 + 1.
+      // With four arrays, the unused slot after each line reads as index 0 of that line. A search
+      // past the end of row 1 would find (1,0) there in CSR, and past the end of column 1 (0,1) in
+      // CSC.
+      const std::pair<int, int> refused[] = {{2, 2}, {1, 0}, {0, 1}, {4, 0}, {0, 5}, {-1 - base, 0}};
       for (auto [row, col] : refused) EXPECT_EQ(A.set_value(h->h, row + base, col + base, x), invalid_value);
       EXPECT_EQ(picture<T>(h->h), want);
     }
@@ -368,16 +480,31 @@
     for (auto& [rc, v] : want) v = fresh[0];
     EXPECT_EQ(picture<T>(s.h.h), want);
 
-    // Over the caller's arrays the handle takes the new array itself.
-    SampleCsr<T, I> user;
-    // Not owned: the payload now points at the caller's new array.
-    ASSERT_EQ(A.update_values(user.h.h, 6, nullptr, nullptr, fresh.data()), ok);
-    EXPECT_EQ(user.h.payload()->values, fresh.data());
-    auto cc = compress<T, I>(sample<T>(), sample_cols, false, 0, false);
-    Handle<T, I> csc;
-    ASSERT_EQ(A.create_csc(&csc.h, 0, 4, 5, cc.start(), cc.end(), cc.indices.data(), cc.values.data()), ok);
-    // The full update is not supported for CSC.
-    EXPECT_EQ(A.update_values(csc.h, 6, nullptr, nullptr, fresh.data()), not_supported);
+    // The compressed forms over the caller's arrays, given a distinct new value per element.
+    Picture<T> renewed = sample<T>();
+    for (auto& [rc, v] : renewed) v = value_of<T>(20.0 + 10 * rc.first + rc.second, 3);
+    for (int base : {0, 1}) {
+      SampleForms<T, I> forms(base);
+      for (const auto& form : forms.all()) {
+        if (form.format == fmt_coo) continue;
+        SCOPED_TRACE(::testing::Message() << form.name << ", base " << base);
+        const bool by_rows = form.format == fmt_csr, gaps = form.ends != form.starts + 1;
+        // The new values stand in the slots of the old ones: with four arrays the count is still 6,
+        // but the array has the unused slots too.
+        auto given = compress<T, I>(renewed, by_rows ? sample_rows : sample_cols, by_rows, base, gaps);
+        if (by_rows) {
+          // Not owned: the payload now points at the caller's new array.
+          ASSERT_EQ(A.update_values(form.h->h, 6, nullptr, nullptr, given.values.data()), ok);
+          EXPECT_EQ(form.h->payload()->values, given.values.data());
+          EXPECT_EQ(picture<T>(form.h->h), renewed);
+        } else {
+          // The full update is not supported for CSC, which keeps its array and contents.
+          EXPECT_EQ(A.update_values(form.h->h, 6, nullptr, nullptr, given.values.data()), not_supported);
+          EXPECT_EQ(form.h->payload()->values, form.values);
+          EXPECT_EQ(picture<T>(form.h->h), sample<T>());
+        }
+      }
+    }
   }
   EXPECT_EQ(live_blocks(), start);
 }
@@ -418,21 +545,28 @@
 TYPED_TEST(HandleRules, IterateWalksTheFirstRows) {
   QOR_TEST_TYPES;
   SampleCsr<T, I> csr(true, 1);
-  auto cc = compress<T, I>(sample<T>(), sample_cols, false, 0, false);
-  Handle<T, I> csc, coo, bsr;
-  ASSERT_EQ(A.create_csc(&csc.h, 0, 4, 5, cc.start(), cc.end(), cc.indices.data(), cc.values.data()), ok);
+  Handle<T, I> coo, bsr;
+  // Every form gives the same walk in either base: rows and columns are reported from 0, and the
+  // unused slots of the four-array forms do not appear.
+  const auto walk = expected_walk(sample<T>(), I{4}, I{5});
+  for (int base : {0, 1}) {
+    SampleForms<T, I> s(base);
+    for (const auto& form : s.all()) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", base " << base);
+      Recorder<T, I> heard;
+      ASSERT_EQ(A.iterate_over_values(form.h->h, &heard, &Recorder<T, I>::hear), ok);
+      EXPECT_EQ(heard.events, walk);
+    }
+  }
   // The sample's six elements in scrambled order, so the coordinate walk cannot rely on input
   // order.
   std::vector<I> r{3, 0, 1, 3, 0, 3}, c{4, 3, 1, 0, 0, 2};
   std::vector<T> v;
   for (int k = 0; k < 6; ++k) v.push_back(sample<T>()[{r[k], c[k]}]);
   ASSERT_EQ(A.create_coo(&coo.h, 0, 4, 5, 6, r.data(), c.data(), v.data()), ok);
-  for (Handle<T, I>* h : {&csr.h, &csc, &coo}) {
-    Recorder<T, I> rec;
-    ASSERT_EQ(A.iterate_over_values(h->h, &rec, &Recorder<T, I>::hear), ok);
-    // All three formats give the same walk.
-    EXPECT_EQ(rec.events, expected_walk(sample<T>(), I{4}, I{5})) << h->h->format;
-  }
+  Recorder<T, I> scrambled;
+  ASSERT_EQ(A.iterate_over_values(coo.h, &scrambled, &Recorder<T, I>::hear), ok);
+  EXPECT_EQ(scrambled.events, walk);
   // 100 rows of one element each on the diagonal: only 72 are walked.
   std::vector<I> rs(101), ci(100);
   std::vector<T> dv(100);
@@ -521,6 +655,30 @@
         EXPECT_EQ(picture<T>(dst.h), picture<T>(src->h));
       }
     }
+    // The sample in every form and both bases: the copy holds the same matrix in arrays of its own,
+    // so a write to either side does not show in the other.
+    const T x = value_of<T>(42, 7);
+    for (int base : {0, 1}) {
+      SampleForms<T, I> forms(base);
+      for (const auto& form : forms.all()) {
+        SCOPED_TRACE(::testing::Message() << form.name << ", base " << base);
+        Handle<T, I> dst;
+        ASSERT_EQ(A.copy(form.h->h, general, &dst.h), ok);
+        EXPECT_EQ(picture<T>(dst.h), sample<T>());
+        Exported<T, I> own;
+        ASSERT_EQ(own.take(A, dst.h, form.format), ok);
+        EXPECT_EQ(own.base, base);
+        EXPECT_NE(own.starts, form.starts);
+        EXPECT_NE(own.indices, form.indices);
+        EXPECT_NE(own.values, form.values);
+        Picture<T> source = sample<T>(), copied = sample<T>();
+        source[{3, 2}] = copied[{1, 1}] = x;
+        ASSERT_EQ(A.set_value(form.h->h, 3 + base, 2 + base, x), ok);
+        ASSERT_EQ(A.set_value(dst.h, 1 + base, 1 + base, x), ok);
+        EXPECT_EQ(picture<T>(form.h->h), source);
+        EXPECT_EQ(picture<T>(dst.h), copied);
+      }
+    }
     Handle<T, I> out;
     EXPECT_EQ(A.copy(nullptr, general, &out.h), not_initialized);
     EXPECT_EQ(A.copy(three.h.h, general, nullptr), not_initialized);
@@ -583,6 +741,20 @@
     EXPECT_EQ(A.destroy(c), ok);
     EXPECT_EQ(live_blocks(), start);
   }
+  // A copy of any form is released whole, and the matrix it was taken from still stands.
+  for (int base : {0, 1}) {
+    SampleForms<T, I> forms(base);
+    const std::int64_t start = live_blocks();
+    for (const auto& form : forms.all()) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", base " << base);
+      sparse_matrix<I>* c = nullptr;
+      ASSERT_EQ(A.copy(form.h->h, general, &c), ok);
+      EXPECT_GT(live_blocks(), start);
+      EXPECT_EQ(A.destroy(c), ok);
+      EXPECT_EQ(live_blocks(), start);
+      EXPECT_EQ(picture<T>(form.h->h), sample<T>());
+    }
+  }
   // Shared arrays stay with whoever shares them.
   SampleCsr<T, I> s;
   const std::int64_t start = live_blocks();
